The background task tests do not check the timed wait for a task's end, so a wrong result or an early return would go unnoticed. Cover it for a running task, one that then ends, a suspended one and a deferred one.

WaitForTaskEnd promises to block until the task has ended or the given seconds have passed, to return at once for a deferred task, and to return true when the task has ended. The suspend test looks at a held task through IsHolding, Stalls and TaskStatus, which gives 1, but it does not ask whether a timed wait on that task gives up. An owner waiting on a suspended task depends on that, because the body cannot finish until somebody resumes it.

I put the held case into the existing suspend test, where the task is already known to be at its hold point. A separate test takes the other cases, because they need no suspension. Polling TaskStatus until it gives 0 would only show that the task ends. It would not show that the wait itself blocks or what it returns, so I call WaitForTaskEnd directly and measure the time around the call that should run out.

With a counting body still running, WaitForTaskEnd(task, 0.25) should return false after about a quarter of a second. I accept anything from 200ms up, which rules out an immediate return without depending on exact timer rounding. Once stop is set, a wait of 10.0 seconds should return true, and ended must already be set by then. Calling Result.get() afterwards pins down that waiting does not consume the result. On the held task, a wait of 0.05 seconds should return false.

The deferred case needs a record whose Result comes from std::async with std::launch::deferred, since RunDetachedTask always starts a thread. TaskStatus gives 2 for it both before and after the wait, so the test also catches a wait that runs the body. The wait returns false because such a task has not ended. I leave out the return value for an empty record, because the header only says that the call returns at once there.

@@ -106,6 +106,27 @@
     EXPECT_TRUE(Eventually([&] { return counter->ended.load(); }));
 }
 
+TEST(ThreadedBackgroundTask, WaitingReturnsAtTheTimeLimitOrTheEnd)
+{
+    auto counter = std::make_shared<Counter>();
+    BackgroundTask task = StartCounting(counter);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForTaskEnd(task, 0.25));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    counter->stop = true;
+    EXPECT_TRUE(WaitForTaskEnd(task, 10.0));
+    EXPECT_TRUE(counter->ended.load());
+    // The wait leaves the result for the owner.
+    EXPECT_TRUE(task.Result.get());
+
+    // A deferred task has not ended, and waiting does not run it.
+    BackgroundTask deferred;
+    deferred.Result = std::async(std::launch::deferred, [] { return true; });
+    EXPECT_EQ(TaskStatus(deferred), 2);
+    EXPECT_FALSE(WaitForTaskEnd(deferred, 10.0));
+    EXPECT_EQ(TaskStatus(deferred), 2);
+}
+
 TEST(ThreadedBackgroundTask, SuspendHoldsTheTaskAtItsNextHoldPointUntilResumed)
 {
     auto counter = std::make_shared<Counter>();
@@ -116,6 +137,8 @@
     ASSERT_TRUE(Eventually([&] { return task.ThreadHandle->IsHolding(); }));
     EXPECT_TRUE(Stalls(*counter));
     EXPECT_EQ(TaskStatus(task), 1);
+    // A held task does not end, so a timed wait for it gives up.
+    EXPECT_FALSE(WaitForTaskEnd(task, 0.05));
 
     // Suspends nest like the system's suspend count.
     SuspendTaskThread(task);
